The properties box is meant to describe a symbolic link itself, and its size, owner and permissions already do. The four time rows do not: Modified, Accessed, Attributes changed and Created show the times of the link's target. For a link whose target is gone they claim that the file system did not record them. Make these rows give the link's own times, with the "Not recorded" text kept for a time that is really unavailable. The Accessed row should also show the time from before the box examined the file. One box must not mix facts about two files.

The constructor has two sources of metadata: an lstat record in St and a QFileInfo in Info. The opening comment says that lstat is preferred for size, owner and permissions, and the rows for owner and mode follow that, using St whenever Stat is true. The four time rows do not. They call Info.fileTime, and QFileInfo resolves a symbolic link before it reads a time, so for a link these rows describe the target.

The result is a box that mixes two inodes. Take a link created on 2 May 2024 that points to a file last modified on 10 January 2019. Under the present lines Modified shows the January 2019 date, while the owner and permissions next to it belong to the link. With the times taken from St, Modified shows 2 May 2024, which is the link's own st_mtim.

A broken link is worse. ShowFileProperties is used from the main actions on whatever file is selected, and the class comment in the header promises that a symbolic link is described itself, so a broken link is a legitimate input. QFileInfo finds no target to stat and returns an invalid QDateTime, and TimeText turns that into "Not recorded by the file system". That statement is false, because the lstat call has just succeeded and St holds all three times. With the new lines Modified, Accessed and Attributes changed show real dates for such a link.

For those three times the cure is to read st_mtim, st_atim and st_ctim from the record that is already there. I convert seconds and nanoseconds to milliseconds and hand them to QDateTime::fromMSecsSinceEpoch, which gives local time. QFileInfo stays as the fallback when lstat failed, which is the same rule that the owner row applies.

The creation time needs another route, because struct stat on Linux has no birth time. The statx call has one, and with AT_SYMLINK_NOFOLLOW it reads the link rather than the target. The kernel reports in stx_mask whether the birth time was filled in, so I test STATX_BTIME there before trusting stx_btime. I also treat zero seconds as missing, since a creation date of 1 January 1970 would be a bogus date rather than information. Both cases give an invalid QDateTime, and TimeText already has the right words for it.

statx may be absent from the headers or refused by the kernel. The call therefore sits behind a check for the STATX_BTIME macro, and a failing call falls through to QFileInfo. That fallback is right for an ordinary file but would bring the target's time back for a link, so for a link it returns an invalid QDateTime. Saying that the time is not recorded is a weaker answer than a date, but it is better than another file's date. AT_FDCWD and AT_SYMLINK_NOFOLLOW come from fcntl.h, which has to be included.

I considered switching to the lstat times only when Info.isSymLink() is true. That would leave two paths for the same rows, and ordinary files would still have their access time read late. For an ordinary file lstat and QFileInfo look at the same inode, so one rule serves both kinds. A small struct carries the four times from one function, which keeps the choice of source out of the row calls.

The moment of reading matters for Accessed. Today that row asks QFileInfo, with caching off, only when the rows are built, after the type has been worked out. Finding the type probably opens some files to inspect their contents, and that can move the access time, so the box may report its own visit. Taking all four times directly after lstat, before the type is determined, shows the access time as it stood before that. This is a visible difference for ordinary files too, and it is the more useful value. I note the ordering in the comment so that nobody moves the call down later.

Two comments stop being true and have to follow. The opening one lists only size, owner and permissions as lstat figures, and the one above TimeText attributes the invalid QDateTime to QFileInfo alone. The row names, captions and order stay as they are, so Value still finds every label under the same name.

A test should set a target's modification time to an old date, link to it, and expect lbModifiedValue to equal ShownDateText of the link's own lstat time and to differ from the target's text. A second test should open the box on a dangling link and expect dates in the modified, accessed and changed rows. The creation row depends on the file system, so a test should accept the "Not recorded" text there. For an ordinary file, lbModifiedValue should still match the modification time that QFileInfo gives.

@@ -1,7 +1,8 @@
 /*
  * Builds a small modal box of caption and value rows that describes one file, reading its metadata
  * both through lstat and through QFileInfo. The constructor prefers the lstat figures for size,
- * owner and permissions and falls back to QFileInfo where lstat failed. AddRow appends the rows to
+ * times, owner and permissions and falls back to QFileInfo where lstat failed; the creation time,
+ * which lstat does not give, comes from statx. AddRow appends the rows to
  * the grid in call order and names each value label after its caption, which is how Value finds it
  * again. ShowFileProperties tries the desktop file manager first, then ShowFor, and warns the user
  * only when both fail.
@@ -20,6 +21,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -39,8 +41,52 @@
 // A path wider than this is shortened in its middle; the whole path is the label's tooltip.
 constexpr int MaxValueWidth = 520;
 
-// QFileInfo gives an invalid QDateTime for a time the file system does not keep, such as a birth
-// time on many Linux file systems, so that row says so instead of showing an empty or bogus date.
+// The times the box shows; one that could not be read stays invalid.
+struct TFileTimes {
+  QDateTime Modified;
+  QDateTime Accessed;
+  QDateTime Changed;
+  QDateTime Created;
+};
+
+// A system time stamp as local time, cut to the milliseconds a QDateTime keeps.
+QDateTime StampTime(qint64 Seconds, qint64 Nanoseconds) {
+  return QDateTime::fromMSecsSinceEpoch(Seconds * 1000 + Nanoseconds / 1000000);
+}
+
+// The creation time of the file, or of the link itself for a symbolic link; invalid when unknown.
+QDateTime BirthTime(const QString& FileName, const QFileInfo& Info) {
+#ifdef STATX_BTIME
+  struct statx Stx {};
+  if (::statx(AT_FDCWD, QFile::encodeName(FileName).constData(), AT_SYMLINK_NOFOLLOW, STATX_BTIME, &Stx) == 0) {
+    // The mask tells whether the file system gave the time; zero seconds counts as not given.
+    const bool Known = (Stx.stx_mask & STATX_BTIME) && Stx.stx_btime.tv_sec != 0;
+    return Known ? StampTime(Stx.stx_btime.tv_sec, Stx.stx_btime.tv_nsec) : QDateTime();
+  }
+#endif
+  // QFileInfo would give the time of a link's target, so a link has no known time here.
+  return Info.isSymLink() ? QDateTime() : Info.fileTime(QFileDevice::FileBirthTime);
+}
+
+// St is the lstat record of the file, nullptr when lstat failed. QFileInfo follows a symbolic link
+// for its times, so it is asked only without that record.
+TFileTimes ReadTimes(const QString& FileName, const QFileInfo& Info, const struct stat* St) {
+  TFileTimes Times;
+  if (St) {
+    Times.Modified = StampTime(St->st_mtim.tv_sec, St->st_mtim.tv_nsec);
+    Times.Accessed = StampTime(St->st_atim.tv_sec, St->st_atim.tv_nsec);
+    Times.Changed = StampTime(St->st_ctim.tv_sec, St->st_ctim.tv_nsec);
+  } else {
+    Times.Modified = Info.fileTime(QFileDevice::FileModificationTime);
+    Times.Accessed = Info.fileTime(QFileDevice::FileAccessTime);
+    Times.Changed = Info.fileTime(QFileDevice::FileMetadataChangeTime);
+  }
+  Times.Created = BirthTime(FileName, Info);
+  return Times;
+}
+
+// An invalid QDateTime stands for a time the file system does not keep, such as a birth time on
+// some file systems, so that row says so instead of showing an empty or bogus date.
 QString TimeText(const QDateTime& Time) {
   return Time.isValid() ? ShownDateText(Time) : T("Not recorded by the file system");
 }
@@ -103,6 +149,9 @@
   // lstat describes a symbolic link itself rather than its target, which matches the link check
   // below.
   const bool Stat = ::lstat(QFile::encodeName(FileName).constData(), &St) == 0;
+  // The times are taken before the type is looked up, because that may read the file and so move
+  // its access time.
+  const TFileTimes Times = ReadTimes(FileName, Info, Stat ? &St : nullptr);
   QString Type;
   // The link test comes before the folder test, so a link to a folder is described as a link.
   if (Info.isSymLink())
@@ -122,10 +171,10 @@
   AddRow("lbFolder", "Folder:", Info.absolutePath());
   AddRow("lbType", "Type:", Type);
   AddRow("lbSize", "Size:", FormatFileSize(Size) + QStringLiteral(" (") + L.toString(Size) + u' ' + T("bytes") + u')');
-  AddRow("lbModified", "Modified:", TimeText(Info.fileTime(QFileDevice::FileModificationTime)));
-  AddRow("lbAccessed", "Accessed:", TimeText(Info.fileTime(QFileDevice::FileAccessTime)));
-  AddRow("lbChanged", "Attributes changed:", TimeText(Info.fileTime(QFileDevice::FileMetadataChangeTime)));
-  AddRow("lbCreated", "Created:", TimeText(Info.fileTime(QFileDevice::FileBirthTime)));
+  AddRow("lbModified", "Modified:", TimeText(Times.Modified));
+  AddRow("lbAccessed", "Accessed:", TimeText(Times.Accessed));
+  AddRow("lbChanged", "Attributes changed:", TimeText(Times.Changed));
+  AddRow("lbCreated", "Created:", TimeText(Times.Created));
   AddRow("lbOwner", "Owner / group:", Stat ? OwnerText(St.st_uid, St.st_gid) : Info.owner() + " / " + Info.group());
   // Without lstat there are no mode bits to show, so the row stays empty.
   AddRow("lbMode", "Permissions:", Stat ? ModeText(St.st_mode) : QString());
